The case tables in the lifecycle decoding tests make a reader work out what each row expects. A null pointer means "this decodes" in the initialize table and "this fails" in the cancel table. Rows that expect an error must still carry feature flags that are never compared, and two rows that do decode write their flags with the same empty braces. Make each row state its one expected outcome, either the decoded value or the failure, without null pointers as markers. Keep every input, expected error text, flag value and id as it is today.

The initialize table describes an outcome with two members, `error` and `flags`, and a null `error` means that the row decodes. So the type allows four combinations, while only two make sense: an error text, or a set of flags. The comment above `InitCase` has to explain the rest, namely that flags are compared only for rows that decode and that rows with an error leave them empty.

The comment does not save the reader, because empty braces appear on both sides. Eight rows expect an error and end in `{}`, which is filler there. `client_info_null` and `client_info_ok` also end in `{}`, but they decode, so for them `{}` is a real expectation of three false flags. To tell the two meanings apart, I have to look back at whether the third entry is `nullptr`.

The cancel table uses the same marker with the opposite sense. There a null `id` means that decoding fails, while a null `error` in the initialize table means that it succeeds. Each convention works by itself, but anyone who moves between the two tests has to switch the reading of `nullptr`, and that is an easy way to add a row that checks the wrong thing.

The project already has a type for "a value or an error text": `Result`, which `json::decode` itself returns. I give `InitCase` a single member `want` of type `Result<FeatureFlags>`. A row that decodes holds a `FeatureFlags`, and a row that fails holds `Unexpected` with the exact text. The expectation then has the same form as the outcome it is compared with, and neither half needs filler.

I considered making only `error` a `std::optional` and keeping `flags` beside it. That removes the null pointer, but the eight failing rows still need a meaningless flags entry, so the greater part of the problem stays. Splitting the table into one for successes and one for failures would also work. However, it would separate neighbouring rows such as `client_info_empty` and `client_info_ok`, which are most useful side by side, and it would need a second loop.

For the cancel table a `Result` would promise too much. Its failing rows say only that decoding fails, not with which text, and the text for a bad id comes from the decoder of `RequestId`, which I would have to check before pinning it. A `std::optional<std::string>` says exactly what the table knows: an id in its string form, or none. The five failing rows then say `std::nullopt`, and the three rows that name an id stay as they are.

Take `client_info_null`, whose params are `{"protocolVersion":"x","clientInfo":null}`. Under the present lines its `error` is null and its `flags` are `{}`, so the loop takes the success path and compares `feature_flags` with three false values that the row never spells out. Under the new lines the row holds `FeatureFlags{false, false, false}`, the test `!c.want` is false, and the same comparison runs against values that can be read in the row. I write the same three values out for `client_info_ok`.

Take `flag_not_bool` for the other side, where `parallel` is the string "yes". Today the row holds the text `invalid type: string "yes", expected a boolean` and then an unused `{}`. The loop sees a non-null `error`, requires the decode to fail and compares the texts. Afterwards the row holds only `Unexpected` around that text, `!c.want` is true, and the loop compares `r.error()` with `c.want.error()`. The comparison is now between two `std::string` values instead of a string and a C string, which gives the same verdict.

The loop has to respect one property of `Result`: reading the side that is not there aborts the program. In the failing branch, `c.want.error()` is read only after `!c.want` has held, and `ASSERT_FALSE(r)` leaves the test before `r.error()` can be read on a success. In the other branch `*c.want` is read only when the row holds flags. The cancel loop has the same order, since `*c.id` is reached only in the `else` branch. A wrong outcome therefore still shows up as an ordinary test failure.

There is a gain for future rows too. Today a row with just a name and params compiles and quietly means "decodes with all flags false", because the missing members become null and false. `Result<FeatureFlags>` has no default constructor, so a row that forgets its expectation no longer compiles. An omitted id in the cancel table still compiles and means failure, as it does now, which I accept for a table of two short columns.

The construction of the rows needs a little care. `Result` converts implicitly from a `FeatureFlags` and from an `Unexpected`, so both kinds of row fit in the same braces. `Unexpected` with a string literal deduces `std::string` as its error type through a deduction guide made for that case, so no explicit template argument is needed. The table at namespace scope now builds strings when the program starts, which is harmless for fifteen rows of constant text.

I include `<optional>` and `util/result.h` directly, because the test now names those types itself and should not lean on another header to bring them in. No new test is needed, since these tables are the tests. What they must go on pinning is the same fifteen initialize outcomes, including each exact error text, and the same eight cancel outcomes. When I review the result I compare the rows one by one, because a flag copied wrongly into a row is the one real risk here.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json/reader.h"
+#include "util/result.h"
 
 namespace korvane::protocol {
 namespace {
@@ -24,56 +26,53 @@
   return v ? *v : json::Value();
 }
 
-// flags is compared only for rows that decode; rows with an error leave it empty.
+// Each row expects one outcome: the decoded feature flags, or the exact error text.
 struct InitCase {
   const char* name;
   const char* params;
-  const char* error;  // nullptr: decodes
-  FeatureFlags flags;
+  Result<FeatureFlags> want;
 };
 
 // initialize params as clients send them; the flags have two levels of defaults.
 const InitCase kInitCases[] = {
-    {"flags_absent", R"({"protocolVersion":"1.0.0"})", nullptr, {false, false, false}},
+    {"flags_absent", R"({"protocolVersion":"1.0.0"})", FeatureFlags{false, false, false}},
     {"flags_empty",
      R"({"protocolVersion":"1.0.0","featureFlags":{}})",
-     nullptr,
-     {false, true, true}},
+     FeatureFlags{false, true, true}},
     {"flags_given",
      R"({"protocolVersion":"1","featureFlags":{"verbose":true,"parallel":false}})",
-     nullptr,
-     {true, false, true}},
+     FeatureFlags{true, false, true}},
     {"flags_array",
      R"({"protocolVersion":"1","featureFlags":[true]})",
-     nullptr,
-     {true, true, true}},
+     FeatureFlags{true, true, true}},
     {"flags_null",
      R"({"protocolVersion":"1","featureFlags":null})",
-     "invalid type: null, expected struct FeatureFlags",
-     {}},
+     Unexpected("invalid type: null, expected struct FeatureFlags")},
     {"flag_not_bool",
      R"({"protocolVersion":"1","featureFlags":{"parallel":"yes"}})",
-     R"(invalid type: string "yes", expected a boolean)",
-     {}},
-    {"params_null", "null", "invalid type: null, expected struct InitializeParams", {}},
-    {"client_info_null", R"({"protocolVersion":"x","clientInfo":null})", nullptr, {}},
-    {"client_info_empty", R"({"protocolVersion":"x","clientInfo":{}})", "missing field `name`", {}},
+     Unexpected(R"(invalid type: string "yes", expected a boolean)")},
+    {"params_null", "null", Unexpected("invalid type: null, expected struct InitializeParams")},
+    {"client_info_null",
+     R"({"protocolVersion":"x","clientInfo":null})",
+     FeatureFlags{false, false, false}},
+    {"client_info_empty",
+     R"({"protocolVersion":"x","clientInfo":{}})",
+     Unexpected("missing field `name`")},
     {"client_info_ok",
      R"({"protocolVersion":"x","clientInfo":{"name":"ed","version":null}})",
-     nullptr,
-     {}},
+     FeatureFlags{false, false, false}},
     {"array_short",
      R"(["x"])",
-     "invalid length 1, expected struct InitializeParams with 3 elements",
-     {}},
-    {"array_two", R"(["x",null])", nullptr, {false, false, false}},
-    {"array_long", R"(["x",null,{},1])", "invalid length 4, expected fewer elements in array", {}},
+     Unexpected("invalid length 1, expected struct InitializeParams with 3 elements")},
+    {"array_two", R"(["x",null])", FeatureFlags{false, false, false}},
+    {"array_long",
+     R"(["x",null,{},1])",
+     Unexpected("invalid length 4, expected fewer elements in array")},
     // Members of a value are taken in name order: featureFlags fails before protocolVersion.
     {"first_in_name_order",
      R"({"protocolVersion":1,"featureFlags":5})",
-     "invalid type: integer `5`, expected struct FeatureFlags",
-     {}},
-    {"version_missing", R"({"featureFlags":{}})", "missing field `protocolVersion`", {}},
+     Unexpected("invalid type: integer `5`, expected struct FeatureFlags")},
+    {"version_missing", R"({"featureFlags":{}})", Unexpected("missing field `protocolVersion`")},
 };
 
 // Members are decoded in name order, so a bad featureFlags is reported before a bad
@@ -81,13 +80,13 @@
 TEST(InitializeParams, Decode) {
   for (const auto& c : kInitCases) {
     auto r = json::decode<InitializeParams>(parse(c.params));
-    if (c.error != nullptr) {
+    if (!c.want) {
       ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), c.error) << c.name;
+      EXPECT_EQ(r.error(), c.want.error()) << c.name;
       continue;
     }
     ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ(r->feature_flags, c.flags) << c.name;
+    EXPECT_EQ(r->feature_flags, *c.want) << c.name;
   }
 }
 
@@ -96,24 +95,24 @@
 TEST(CancelParams, Decode) {
   const struct {
     const char* params;
-    const char* id;  // nullptr: fails
+    std::optional<std::string> id;  // the id's string form; none: decoding fails
   } cases[] = {
       {R"({"id":7,"other":[1]})", "7"},
       {"[7]", "7"},
       {R"({"id":"a"})", "a"},
-      {R"({"id":null})", nullptr},
-      {"[]", nullptr},
-      {R"({"id":1.5})", nullptr},
-      {"null", nullptr},
-      {R"({"x":1})", nullptr},
+      {R"({"id":null})", std::nullopt},
+      {"[]", std::nullopt},
+      {R"({"id":1.5})", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"x":1})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = json::decode<CancelParams>(parse(c.params));
-    if (c.id == nullptr) {
+    if (!c.id) {
       EXPECT_FALSE(r) << c.params;
     } else {
       ASSERT_TRUE(r) << c.params << ": " << r.error();
-      EXPECT_EQ(r->id.to_string(), c.id);
+      EXPECT_EQ(r->id.to_string(), *c.id);
     }
   }
   EXPECT_EQ(json::decode<CancelParams>(parse("[]")).error(),
